Script files for the test server cannot express repetition. A client that makes fifty requests on one connection needs the same expect and send lines written fifty times, because sendrepeat only repeats text inside a single send. Script authors should be able to put steps between `repeat <n>` and `end`, nest such groups and indent lines. Unmatched groups and a repeat of zero must be errors naming the line. Counts also need to be trustworthy: today `delay 2s` or a missing number is silently accepted. Any count that is not a plain non-negative integer should be refused.

parseScript turns each line of a script into at most one step. The only repetition it offers is sendrepeat, which builds one longer string and queues it as one send. That suits a large body, but it does not help with a conversation in which the client asks, the server answers, and the same exchange happens again on the same connection. Such a script has to spell out every round by hand.

Scripts built in C++ do not have this problem, since a test can call expect and send in a loop and push the results into a Script. The gap is only in the text form, which the engine case test reads through parseScript. I therefore want the solution to live in the parser and to produce ordinary steps.

The obvious alternative is a repeat step that is interpreted while a connection is being played. That would need a new ScriptStep::Kind, which the header declares, and the loop over the steps would need a way to jump back. Expanding groups while parsing avoids both. The cost is memory, because every round holds its own copies of the strings, and that is acceptable for test scripts.

For the expansion, a repeat line only has to remember its line number, its count and the current out.size(). The steps that follow are appended to out as usual, so they form the first round. When end arrives, everything from the remembered index onwards is copied count minus one more times. Using out.size() rather than 0 also keeps this correct when the caller passes a Script that already holds steps.

Nesting follows from keeping the open groups in a vector and always closing the last one. Take `repeat 2`, `send a`, `repeat 3`, `send b`, `end`, `end`. Today the first line fails with "line 1: unknown step repeat". With the new code the inner end leaves a, b, b, b in out, and the outer end doubles that to eight steps. The outer index remains valid because steps are only ever appended behind it.

A group must be properly closed. An end with no open group is refused with "end without repeat" at its own line. If the file finishes while a group is open, the error is "repeat without end". In that case I report the line of the innermost open repeat rather than the last line of the file, because the author needs to find the repeat line.

A count of zero for repeat is refused as well. The steps of the first round are already in out when end is reached, so zero would need separate code to take them out again, and a group that is never played is more likely a mistake than an intention. For sendrepeat, zero keeps its present meaning, an empty send.

The repeat count brings up how counts are read at all. The present code passes the text to atoi, which stops at the first character it does not understand and reports nothing. `delay 2s` is read as 2 milliseconds and played as a single pause of 10 milliseconds, although the author almost certainly means two seconds. `sendrepeat  3 ab`, with two spaces after the word, finds its gap at position 0, passes an empty string to atoi and queues an empty send.

If repeat had a strict count and its neighbours kept the lenient one, the same typo would be an error on one line and silently accepted on the next. The contract of parseScript is to return false with a reason when a line is not understood, and an unreadable number is such a line. So all five counted steps, sendrepeat, drip, read, delay and repeat, go through one parseCount before the branches are reached. `delay 2s` on line 4 then gives `line 4: delay needs a count, not "2s"`, and the double space gives the same kind of message with empty quotes.

parseCount accepts decimal digits with spaces or tabs around them and refuses everything else, including a sign and a value above INT_MAX. I tolerate the surrounding blanks because a trailing space after a number is invisible in an editor and harmless. The overflow check compares the value with (INT_MAX - digit) / 10 before multiplying, so the int never overflows. `sendrepeat 3 ab` still yields one send of "ababab".

This strictness is the one part that can reject a script accepted today, for instance one with a note written after the number on a read line. Such case files probably do not exist, but that still has to be checked by running the case tests. Those tests assert on the result of parseScript and print error, so an affected file would identify its own line. A drip or sendrepeat with a valid count and no text is still accepted, with an empty text.

Groups are hard to read without indentation, and at present a leading space makes the step word empty, which ends in an unknown step error. I remove leading spaces and tabs before the line is examined. As a side effect, a line of only blanks is skipped and an indented '#' starts a comment. No accepted line changes its meaning, because an accepted step starts with its word in the first column. Trailing blanks stay, since they can be part of the text of a send.

With several more error returns, the repeated "line N: " prefix deserves one place, so a small lambda takes the line number and the message. The existing texts for a file that cannot be opened and for an unknown step come out the same. The state on failure also needs a clear statement: earlier steps are still in out, and those of a group that is still open are there once.

A test should parse a nested group and compare the number and order of the resulting steps. It should also check the messages for a stray end, a missing end, `repeat 0`, `delay 2s` and a missing number, each with a comment line in front so that the numbering is exercised. One played conversation with two rounds of expect and send on a single connection is worth adding too. Each expect should probably wait for fresh bytes there, and that depends on the playing code, so I want it confirmed.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted conversations with test clients over loopback TCP, optionally inside TLS. Steps
- * come from the factory functions or from text via parseScript; the nth accepted connection plays
- * the nth added script, later ones the last. An accept thread starts one play thread per
+ * come from the factory functions or from text via parseScript, which writes repeated groups out
+ * as plain steps; the nth accepted connection plays the nth added script, later ones the last. An
+ * accept thread starts one play thread per
  * connection, which sends, drips, waits for expected bytes, delays, closes or resets, while
  * appending what it reads to that connection's buffer for received(). m_mutex guards scripts,
  * buffers and descriptors; stop() joins the accept thread before shutting down and joining the
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -48,39 +50,93 @@
     return {ScriptStep::Kind::Reset, "", 0};
 }
 
-// Reads one step a line; blank lines and lines starting with '#' are skipped and a trailing CR is
-// dropped. Error messages number lines from 1, skipped ones included. On the first bad step it
-// returns false, with the earlier steps already in out.
+namespace {
+
+// A "repeat" line whose "end" has not been reached yet.
+struct OpenRepeat {
+    int line;     // where the group starts, for error messages
+    int rounds;   // how many times its steps are played in all
+    size_t first; // index in the script of the group's first step
+};
+
+// Reads a count written in decimal digits, with blanks allowed around it. False for anything else:
+// no digits, a sign, other characters before or after the number, or a value above INT_MAX.
+bool parseCount(const std::string& text, int& count) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    size_t last = text.find_last_not_of(" \t");
+    int value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        int digit = text[i] - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
+// The group's steps are in the script once already; appends them again for each further round.
+void addRounds(const OpenRepeat& group, Script& script) {
+    const Script round(script.begin() + static_cast<Script::difference_type>(group.first), script.end());
+    for (int i = 1; i < group.rounds; ++i)
+        script.insert(script.end(), round.begin(), round.end());
+}
+
+} // namespace
+
+// Reads one step a line, indented or not; blank lines and lines starting with '#' are skipped and
+// a trailing CR is dropped. The steps between "repeat <n>" and its "end" are played n times in a
+// row, and such groups may nest:
+//   repeat 3
+//     expect \r\n\r\n
+//     send HTTP/1.1 204 No Content\r\n\r\n
+//   end
+// Error messages number lines from 1, skipped ones included. On the first bad step it returns
+// false, with the earlier steps already in out, those of a group still open just once.
 bool parseScript(std::istream& in, const std::string& dir, Script& out, std::string& error) {
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> groups; // the innermost last
+    auto fail = [&error](int at, const std::string& what) {
+        error = "line " + std::to_string(at) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only leading blanks go; trailing ones may belong to the text of a step.
+        line.erase(0, line.find_first_not_of(" \t"));
         if (line.empty() || line[0] == '#')
             continue;
         size_t space = line.find(' ');
         std::string word = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        // sendrepeat and drip have a text after their count; for the other counted steps the count
+        // is all there is.
+        bool countAndText = word == "sendrepeat" || word == "drip";
+        bool counted = countAndText || word == "read" || word == "delay" || word == "repeat";
+        size_t gap = countAndText ? rest.find(' ') : std::string::npos;
+        int n = 0;
+        if (counted && !parseCount(rest.substr(0, gap), n))
+            return fail(number, word + " needs a count, not \"" + rest.substr(0, gap) + "\"");
         if (word == "send") {
             out.push_back(send(unescape(rest)));
         } else if (word == "sendfile") {
             // The name is appended to dir as it stands, with no separator added.
             std::ifstream file(dir + rest, std::ios::binary);
-            if (!file) {
-                error = "line " + std::to_string(number) + ": cannot open " + rest;
-                return false;
-            }
+            if (!file)
+                return fail(number, "cannot open " + rest);
             std::stringstream bytes;
             bytes << file.rdbuf();
             out.push_back(send(bytes.str()));
-        } else if (word == "sendrepeat" || word == "drip") {
-            size_t gap = rest.find(' ');
-            // "sendrepeat 3 ab" queues one send of "ababab"; a count atoi cannot read becomes 0,
-            // giving an empty send. For drip the number is the pause in milliseconds before each
-            // byte.
-            int n = std::atoi(rest.substr(0, gap).c_str());
+        } else if (countAndText) {
+            // "sendrepeat 3 ab" queues one send of "ababab"; a count of 0 gives an empty send. For
+            // drip the number is the pause in milliseconds before each byte.
             std::string text = gap == std::string::npos ? "" : unescape(rest.substr(gap + 1));
             if (word == "drip") {
                 out.push_back(drip(n, text));
@@ -93,18 +149,30 @@
         } else if (word == "expect") {
             out.push_back(expect(unescape(rest)));
         } else if (word == "read") {
-            out.push_back(readBytes(std::atoi(rest.c_str())));
+            out.push_back(readBytes(n));
         } else if (word == "delay") {
-            out.push_back(delay(std::atoi(rest.c_str())));
+            out.push_back(delay(n));
+        } else if (word == "repeat") {
+            if (n == 0)
+                return fail(number, "repeat needs a count of at least 1");
+            // The steps that follow go to out as usual and make up the first round.
+            groups.push_back({number, n, out.size()});
+        } else if (word == "end") {
+            if (groups.empty())
+                return fail(number, "end without repeat");
+            addRounds(groups.back(), out);
+            groups.pop_back();
         } else if (word == "close") {
             out.push_back(closeConnection());
         } else if (word == "reset") {
             out.push_back(resetConnection());
         } else {
-            error = "line " + std::to_string(number) + ": unknown step " + word;
-            return false;
-        }
-    }
+            return fail(number, "unknown step " + word);
+        }
+    }
+    // Names the line of the repeat, since the end of the file says nothing about which one is open.
+    if (!groups.empty())
+        return fail(groups.back().line, "repeat without end");
     return true;
 }
 
